A failure that may be only momentary, such as running out of memory, currently disables trust for the rest of the process. If creating the shared trust store fails once, ConfigureTrust returns false from then on. If an embedded root fails to decode or to enter the store once, later lookups skip it, and chains that need it keep failing until a restart.

After such a failure, the next ConfigureTrust call or the next lookup for that root should try again. A root with bytes left over after its certificate may stay refused. Successful results, thread safety and the decoded count must stay as they are.

Two places treat a first failure as final. In Shared, std::call_once runs a lambda that stores whatever CreateTrustStore returns into g_trust. In the lookup loop, tried[i] becomes true before d2i_X509 is even called. Neither place distinguishes an attempt that succeeded from one that merely took place, and that is the cause of both problems.

Take Shared first. CreateTrustStore reports failure by returning nullptr, for example when certs.resize throws and the catch block handles it. The lambda then returns normally, so call_once regards its work as done. Suppose the first call runs short of memory. g_trust stays null, the second call skips the lambda even though memory is available again, and Shared returns nullptr for as long as the process lives. The TLS code tests the result of ConfigureTrust, so this probably means that no connection can be set up until a restart.

The loop has the same weakness for a single root. Say the lookup reaches index 5 and d2i_X509 returns null because an allocation fails. Now tried[5] is true and certs[5] is empty. On the next lookup the decoding block is skipped, certs[5] is still empty, found stays null if no other root matches, and the function returns 0. A failing X509_STORE_add_cert has the same effect, because the decoded certificate is dropped while the mark remains.

For the store, I want to publish a pointer only as the result of an attempt that the next caller may repeat. Shared first reads g_trust with acquire ordering and returns any non-null pointer. Otherwise it takes a function-local mutex, reads g_trust again and calls CreateTrustStore only if the pointer is still null. With the same example, the first call returns nullptr, and the second call finds g_trust null, creates the store and returns it. Two threads that arrive together still get one store, because the second thread sees the pointer once it holds the mutex.

I could keep std::call_once and throw from the lambda when creation fails, since an exceptional exit leaves the flag unset. That would turn an ordinary return value into an exception only to steer the flag, and it would rely on a corner of call_once that standard libraries have not always handled well. A mutex with a second check states the rule directly. The existing try and catch stay useful, because locking a std::mutex can throw and Shared should still answer with nullptr.

For the roots, I move the work on one entry into a helper, LoadRoot, which returns the certificate once it is decoded and in the store, and null otherwise. The certs entry already records success, so tried is not needed for that. In the example, the second lookup finds certs[5] empty, decodes again, adds the certificate to the store, fills certs[5] and raises decoded by 1. The counter still moves only after a successful X509_STORE_add_cert, so a root that needs two attempts is counted once.

One failure really cannot change: d2i_X509 succeeds but p stops before the end of the embedded bytes. Those bytes are constant, so another attempt would end the same way, and I keep a flag for that case under the name unusable. A null from d2i_X509 is different, because it can mean bad bytes or a failed allocation. Telling the two apart would mean searching the OpenSSL error queue, where the allocation error may lie beneath other entries. I prefer to retry. A root that can never be decoded then costs one failed attempt per lookup that reaches it, which is acceptable because the set is embedded by the build and should decode.

The locking around the roots does not change. The lookup takes decode_mu before the loop, and LoadRoot runs entirely under it, so certs and unusable are never touched by two lookups at once. The loop still visits every root in the matching range and still picks the first one whose subject matches.

A limit remains when two embedded roots share the same subject. If one loads and the other fails for a passing reason, the lookup succeeds with the first. The verifier calls this function only for subjects not yet in the store, so it will not ask for that subject again. Refusing the first root as well would turn a handshake that works today into a failure, so I leave that behaviour alone. Roots that share only the hash are unaffected, since a lookup for the other subject reaches the failed one again.

A test should pin down that repeated and concurrent ConfigureTrust calls succeed and that a second lookup of a loaded root does not raise DecodedRootCount. Covering the retry itself needs an allocator that fails on demand, which OpenSSL allows only if it is installed before the library's first allocation, so it probably belongs in a separate test process. Such a test would fail one allocation during creation and one during decoding, then expect the next attempt to succeed.

@@ -22,7 +22,7 @@
     zk::X509StorePtr store;
     std::mutex decode_mu;
     std::vector<zk::X509Ptr> certs;  // per embedded root: decoded certificate (our reference)
-    std::vector<bool> tried;   // per embedded root: decoding attempted
+    std::vector<bool> unusable;  // per embedded root: bytes left after the certificate, not retried
     std::atomic<size_t> decoded{0};
 };
 
@@ -30,6 +30,27 @@
 
 bool SameSubject(const X509* cert, const X509_NAME* name) {
     return X509_NAME_cmp(X509_get_subject_name(cert), name) == 0;
+}
+
+// Returns embedded root i once it is decoded and in the store, else null. Only a result that
+// cannot change is remembered; after any other failure the next lookup tries again.
+// The caller holds decode_mu.
+X509* LoadRoot(TrustStore& ts, size_t i) {
+    if (ts.certs[i]) return ts.certs[i].get();
+    if (ts.unusable[i]) return nullptr;
+    const data::Root& root = data::kRoots[i];
+    const unsigned char* p = root.der;
+    zk::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(root.size)));
+    // Null can mean a failed allocation as well as bad bytes, so it is not taken as final.
+    if (!cert) return nullptr;
+    if (p != root.der + root.size) {
+        ts.unusable[i] = true;
+        return nullptr;
+    }
+    if (!X509_STORE_add_cert(ts.store.get(), cert.get())) return nullptr;
+    ts.certs[i] = std::move(cert);
+    ts.decoded.fetch_add(1);
+    return ts.certs[i].get();
 }
 
 // Called by the verifier only for subjects not yet in the store.
@@ -50,17 +71,8 @@
     X509* found = nullptr;
     std::lock_guard<std::mutex> lock(ts->decode_mu);
     for (const data::Root* r = first; r != last; ++r) {
-        size_t i = static_cast<size_t>(r - begin);
-        if (!ts->tried[i]) {
-            ts->tried[i] = true;
-            const unsigned char* p = r->der;
-            zk::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(r->size)));
-            if (cert && p == r->der + r->size && X509_STORE_add_cert(ts->store.get(), cert.get())) {
-                ts->certs[i] = std::move(cert);
-                ts->decoded.fetch_add(1);
-            }
-        }
-        if (ts->certs[i] && !found && SameSubject(ts->certs[i].get(), name)) found = ts->certs[i].get();
+        X509* cert = LoadRoot(*ts, static_cast<size_t>(r - begin));
+        if (cert && !found && SameSubject(cert, name)) found = cert;
     }
     if (!found || !X509_OBJECT_set1_X509(ret, found)) return 0;
     // The caller takes its own reference on what it gets; the store keeps the certificate alive.
@@ -82,7 +94,7 @@
     if (!ts) return nullptr;
     try {
         ts->certs.resize(data::kRootCount);
-        ts->tried.assign(data::kRootCount, false);
+        ts->unusable.assign(data::kRootCount, false);
     } catch (...) {
         return nullptr;
     }
@@ -100,14 +112,21 @@
     return ts.release();
 }
 
+// The store is created once; a failed creation is not remembered, so the next call tries again.
 TrustStore* Shared() {
-    static std::once_flag once;
+    if (TrustStore* ready = g_trust.load(std::memory_order_acquire)) return ready;
+    static std::mutex create_mu;
     try {
-        std::call_once(once, [] { g_trust.store(CreateTrustStore(), std::memory_order_release); });
+        std::lock_guard<std::mutex> lock(create_mu);
+        TrustStore* ts = g_trust.load(std::memory_order_acquire);
+        if (!ts) {
+            ts = CreateTrustStore();
+            g_trust.store(ts, std::memory_order_release);
+        }
+        return ts;
     } catch (...) {
         return nullptr;
     }
-    return g_trust.load(std::memory_order_acquire);
 }
 
 }  // namespace
